The read buffer tests can miss the faults they exist to catch. The generated file contents repeat every 13 bytes, so a read that lands a multiple of 13 bytes away still passes. Make the contents tell positions apart, the same in every run. Also cover a file longer than one buffer: fields read back and forth inside the held stretch cost no further host read, and writes, appends and cuts through one of two handles are read correctly through both. A disk reset should be checked on a second handle as well.

The weakness starts in `fileBytes`. It computes each byte as `' ' + i * 7 % 91`, and its comment promises that a read from the wrong place shows. But 7 times 13 is 91, so the value at `i + 13` equals the value at `i`. The sequence has only 13 distinct bytes and then starts again.

Take a field of 5 bytes at position 0 and another at position 65. Under the present formula both are the codes 32, 39, 46, 53 and 60, because 65 is five times 13. If the buffer wrongly served the field at 0 for a request at 65, the comparison would still succeed. The same holds for every displacement that is a multiple of 13, which is exactly the kind of offset error that a buffer with a start and a length can make.

I considered keeping an arithmetic formula and mixing in `i / 13`. That only moves the repetition out to 1183 bytes, which is still far inside a 64 KiB buffer, so the fault would merely become rarer. A pseudo-random sequence has no such short period. `std::minstd_rand` fits because the standard fixes its parameters and default seed, so the contents are identical in every run and with every library. I take the remainder by 91 directly and avoid a distribution, since the standard leaves the algorithms of distributions open.

The range of byte values stays from 32 to 122. The first draw is 48271, which leaves 41 modulo 91, so the file begins with the letter I. Two separate 5-byte fields can still coincide by chance, but there are about 6.2 billion possible fields, and no fixed displacement hides a fault any more. Neighbouring bytes may now be equal, so the comment has to stop promising that they differ.

The second gap is what the tests say about the held stretch. The check that expects `hostReads` to be 5 belongs to one pass forward through a file. `FileReadBuffer` promises more than that: any read that falls wholly inside what it holds is served without the host. Going backwards, or jumping to the last bytes of the stretch and back, deserves its own count.

For that I use a file of `bufferBytes + 1'000` bytes, where `bufferBytes` comes from `FileReadBuffer::capacityBytes`, 65,536. A first read of 5 bytes at 0 makes one host read. Fields at 65,531, 40,000, 100, 0 and 65,000 must leave the count at 1. The field at 65,531 ends exactly where the stretch ends, so it pins the inclusive bound. The field at 65,532 needs one byte beyond the stretch and must raise the count to 2.

I keep those counted reads at 5 bytes on purpose. A large read may well go straight from the host into the program's memory, and the number of host calls for it is not something this test should fix. Taking the size from the class also means that the edge cases follow the capacity if it changes, where a copied number would quietly stop testing the edge.

The third gap is writing. The last check before the disk reset test reads 10 bytes from position 3 and expects only "34", so the file there is just a few bytes long. Nothing in it comes near the end of a full buffer. I want writes to land where a stale buffer would be most tempting: in its middle, over its end and at the end of the file.

So two handles on one long file first read 5 bytes at the same place, which gives each a filled buffer, and then one of them changes the file. The writer alternates between the handles, so neither is always the passive one. Afterwards both read 15 bytes starting 10 before the change. With the write at 65,531, that read covers 65,521 to 65,535 and lies entirely inside the old stretch, so a buffer that was not dropped would deliver the old last 5 bytes. A longer read would cross the end, force a fresh host read and hide precisely that fault.

The written bytes are tildes, code 126, which lies above the highest generated code of 122, so each changed byte differs from what it replaces. The expected contents live in a string that receives the same change. A write of no bytes means that DOS sets the length to the current position, so in that case the string loses everything from there on. For the cut at 40,000, the read from 39,990 must return 10 bytes where a stale buffer would return 15. The write of 10 bytes at 39,995 that follows makes the file 40,005 bytes long and checks that it can grow again.

The append needs separate care. A buffer filled from 0 holds only the first 65,536 of 66,536 bytes, so it never holds the end of the file. For that step I let the handles read at 1,000 first, so that the held stretch reaches exactly to the old end, and then append 20 bytes at 66,536. The read from 66,526 must give 10 old bytes and 5 new ones. At the end of the sequence I also compare the host file with the string, so that a difference in the file itself is not mistaken for a difference in the buffer.

These tests need the same comparison that the table of seeks and reads already makes: expected bytes from `unbuffered`, actual bytes from `readText`, and sizes instead of tens of thousands of characters when they differ. I move it into the fixture as `expectRead`, which returns the position after the read, so the loop over the table still advances as it does now. The origin, offset and count of a failing case stay in the output through `SCOPED_TRACE`. The check on the position that the seek returns remains in the loop.

The disk reset test reads through a single handle at present. Each open file in `DosFiles` has its own `readBuffer`, so a reset that dropped only one of them would pass. I open a second handle before the file is changed, let it read "0123", and after the reset expect "efgh" from it, next to the "ef" that the first handle already has to give. The comment above the test should then speak of every handle.

All of this checks behaviour that the headers and the present tests already describe, so I expect it to hold with DOS as it stands. The two assumptions I rely on are that a write through one handle invalidates the other handle's buffer at any size, and that a small read fills the whole capacity from its position. The first is what the short write test already asks for. The second agrees with the expected total of five host reads.

@@ -1,15 +1,23 @@
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "pc/dos/dos.h"
+#include "pc/dos/file_read_buffer.h"
 #include "tests/pc/dos/dos_test_support.h"
 
 namespace {
 
-// A file's bytes, each different from its neighbours, so that a read from the wrong place shows.
+// What a handle's buffer holds at most.
+constexpr auto bufferBytes = static_cast<std::int32_t>(pc::FileReadBuffer::capacityBytes);
+
+// A file's bytes, the same in every run but without a short period, so that a read from the
+// wrong place shows.
 std::string fileBytes(std::size_t count) {
+    std::minstd_rand next;
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(' ' + i * 7 % 91));
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(' ' + next() % 91));
     return bytes;
 }
 
@@ -35,6 +43,18 @@
         const pc::Registers r = seek(handle, origin, offset);
         EXPECT_FALSE(r.carry);
         return (std::uint32_t{r.dx} << 16) | r.ax;
+    }
+
+    // Reads through a handle that stands at the position, and expects what the file holds there.
+    // Returns the position after the read. A difference is told by its sizes alone, as a read can
+    // be tens of thousands of bytes.
+    std::uint32_t expectRead(std::uint16_t handle, const std::string& file, std::uint32_t position,
+                             std::uint16_t count) {
+        const std::string expected = unbuffered(file, position, count);
+        const std::string got = readText(handle, count);
+        EXPECT_TRUE(got == expected) << count << " at " << position << ": " << got.size()
+                                     << " bytes, not " << expected.size();
+        return position + static_cast<std::uint32_t>(expected.size());
     }
 
     int hostReads = 0;
@@ -57,6 +77,22 @@
     }
     EXPECT_EQ(position, file.size());
     EXPECT_EQ(hostReads, 5);
+}
+
+// Fields anywhere inside the stretch that the first read brought, up to its very last byte and
+// back, cost no other host read; a field that goes one byte past it costs one.
+TEST_F(DosReadBuffer, FieldsInsideTheHeldStretchCostNoHostRead) {
+    const std::string file = fileBytes(bufferBytes + 1'000);
+    makeFile("TILE", file);
+    const std::uint16_t handle = open("TILE", 0).ax;
+    expectRead(handle, file, 0, 5);
+    EXPECT_EQ(hostReads, 1);
+    for (const std::int32_t offset : {bufferBytes - 5, 40'000, 100, 0, 65'000}) {
+        expectRead(handle, file, seekTo(handle, 0, offset), 5);
+    }
+    EXPECT_EQ(hostReads, 1);
+    expectRead(handle, file, seekTo(handle, 0, bufferBytes - 4), 5);
+    EXPECT_EQ(hostReads, 2);
 }
 
 struct SeekRead {
@@ -86,11 +122,8 @@
                                                    : std::uint32_t(file.size());
         position = seekTo(handle, c.origin, c.offset);
         EXPECT_EQ(position, base + static_cast<std::uint32_t>(c.offset));
-        const std::string expected = unbuffered(file, position, c.count);
-        const std::string got = readText(handle, c.count);
-        EXPECT_TRUE(got == expected) << int(c.origin) << " " << c.offset << " " << c.count << ": "
-                                     << got.size() << " bytes, not " << expected.size();
-        position += static_cast<std::uint32_t>(expected.size());
+        SCOPED_TRACE(::testing::Message() << int(c.origin) << " " << c.offset << " " << c.count);
+        position = expectRead(handle, file, position, c.count);
     }
 }
 
@@ -113,18 +146,60 @@
     EXPECT_EQ(readText(first, 10), "34");
 }
 
+// Where the handles read before a change, so that their buffers start there, and the change.
+struct Change {
+    std::int32_t held;
+    std::int32_t position;
+    std::uint16_t count;
+};
+
+// Two handles with filled buffers on a file longer than one, which either changes in turn: inside
+// the buffers, across their end, at the end of the file, and by cutting it off and growing it
+// again. Both then read what the file holds around the change.
+TEST_F(DosReadBuffer, ChangesToALongFileAreReadThroughBothHandles) {
+    std::string file = fileBytes(bufferBytes + 1'000);
+    makeFile("DATA", file);
+    const std::uint16_t handles[] = {open("DATA", 2).ax, open("DATA", 2).ax};
+    const Change changes[] = {{0, 200, 20},
+                              {0, bufferBytes - 5, 10},
+                              {1'000, bufferBytes + 1'000, 20},
+                              {0, 40'000, 0},
+                              {0, 39'995, 10}};
+    std::size_t turn = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.count << " bytes written at " << c.position);
+        for (const std::uint16_t handle : handles) {
+            expectRead(handle, file, seekTo(handle, 0, c.held), 5);
+        }
+        const std::uint16_t writer = handles[turn++ % 2];
+        const std::uint32_t position = seekTo(writer, 0, c.position);
+        // fileBytes gives no tilde, so every byte written over it shows.
+        const std::string bytes(c.count, '~');
+        EXPECT_EQ(write(writer, bytes).ax, c.count);
+        // A write of no bytes cuts the file off at the position.
+        file.replace(position, bytes.empty() ? std::string::npos : bytes.size(), bytes);
+        for (const std::uint16_t handle : handles) {
+            expectRead(handle, file, seekTo(handle, 0, c.position - 10), 15);
+        }
+    }
+    EXPECT_TRUE(fileText("DATA") == file);
+}
+
 // What another process writes into an open file is read as the buffer holds it, until a disk
-// reset (0Dh) lets go of what was read.
+// reset (0Dh) lets go of what was read through every handle.
 TEST_F(DosReadBuffer, ChangesBehindDosShowAfterADiskReset) {
     makeFile("DATA", "0123456789");
     const std::uint16_t handle = open("DATA", 0).ax;
     EXPECT_EQ(readText(handle, 2), "01");
+    const std::uint16_t other = open("DATA", 0).ax;
+    EXPECT_EQ(readText(other, 4), "0123");
     makeFile("DATA", "abcdefghij");
     EXPECT_EQ(readText(handle, 2), "23");
     pc::Registers reset;
     reset.setAh(0x0D);
     dos(reset);
     EXPECT_EQ(readText(handle, 2), "ef");
+    EXPECT_EQ(readText(other, 4), "efgh");
 }
 
 }  // namespace
